The "Recording Saved" window shows a summary of the finished file, but that text sits in a static control and cannot be selected. The clipboard button gives the full path alone, and nothing leads to the manifest written for the recording. Someone who wants to paste the details into a message has to retype them.

Offer a context menu, by right-click and from the keyboard, that copies the details, copies the file name alone, and shows the manifest in its folder. Entries that cannot work now should be greyed. The title bar must keep its system menu, and the existing buttons must behave as before.

The window presents its summary by handing `saved_summary` to `SetDlgItemTextW` in `WM_INITDIALOG`. The control behind `saved_summary_id` is a static one, so the user can read the text but cannot select it. The only clipboard command in the procedure is `saved_copy_id`, which passes `saved_recording_path` to `copy_text_to_clipboard`. Therefore the details the program has just composed can leave the window only by being retyped.

The manifest is in a similar position. `saved_manifest_path` is kept beside the recording's path, yet none of the command cases I am working on takes the user to that file. `saved_show_id` selects the recording in its folder, and the user then has to find the manifest by eye. `open_folder_and_select` accepts any path, so the missing part is only a way to ask for it.

I considered more buttons first. The array `button_row` already holds five ids in one row, and further buttons would widen or wrap that row and change the template and its control count. The `saved_dialog.h` header also describes the window as having five buttons. A context menu leaves the layout alone and is where Windows users already look for secondary commands. I also considered replacing the static control with a read-only edit control, but that changes focus and tab order, and it still gives no route to the manifest.

The procedure has no case for `WM_CONTEXTMENU` today, and its `LPARAM` parameter is unnamed because nothing reads it. I name it and pass it to `open_context_menu`, because it carries the screen position of the click. A right-click on a button should arrive here too, since the default handling of a child window forwards this message to its parent. One case in the dialog procedure therefore serves the whole client area.

The position needs care in two ways. Coordinates are signed, because a monitor to the left of the primary one has negative x values. For a click at x = -200 and y = 150, `LOWORD` yields 65336, which would put the menu far off to the right, whereas the cast to `short` restores -200. The second case is the keyboard: Shift+F10 and the menu key send -1 instead of a position, and then I open the menu at the top left corner of the summary control.

The title bar is the case that is easiest to break. A right-click there also produces `WM_CONTEXTMENU`, and the default handling answers it with the system menu. If the new case always returned `TRUE`, that menu would disappear. So `open_context_menu` converts the point to client coordinates and returns false when it lies outside the client rectangle. The procedure then returns `FALSE`, and the default handling continues as it does now.

For delivering the choice I can either ask `TrackPopupMenu` to return the command or let it send `WM_COMMAND` to the dialog. I take the second way, because the procedure already switches on `LOWORD(wparam)` and the new commands become ordinary cases there. It also suits the lifetime of this window. The start of a recording calls `close_saved_dialog`, and that can happen while the menu is open, because the menu runs its own message loop. After `TrackPopupMenu` returns, `open_context_menu` uses neither the dialog handle nor a chosen command, so a window destroyed in the meantime does no harm.

The command values must not collide with the control ids, since both reach the same switch. The header uses 2000 to 2004 for the controls, so I start the menu commands at 2100. They stay private to this translation unit because no caller needs them. The comment above the switch speaks of the control id only, so it has to mention menu ids as well.

The popup menu is a resource that belongs to no window, so it must be destroyed explicitly. `base/unique_handle.h` provides `Unique<Traits>` and says that an area with its own handle type declares its traits beside its code. A small `MenuTraits` follows that rule and covers both the normal return and the path where an `AppendMenuW` call fails. In the failure case `build_context_menu` resets the menu, and no menu appears instead of one with missing entries.

The entries need to reflect what can be done. All three are greyed when `saved_recording_path` is empty or the button `saved_copy_id` is disabled. I rely here on `delete_recording` disabling that button after a successful deletion, which still has to be checked but agrees with the window's own idea of a usable recording. Reading the button's state avoids a second flag that could drift from it. The manifest entry additionally needs a non-empty `saved_manifest_path` and a file that exists there, because a path may be recorded even though writing the manifest failed. `path_exists` goes through `file_api_path`, so long paths work too.

The details need one conversion. `CF_UNICODETEXT` expects a carriage return and a line feed at each line end, and some editors show a lone line feed as no break at all. `clipboard_details` therefore puts `\r` before any `\n` that does not already follow one. A summary of `clip.mp4`, a lone `\n` and `1920 x 1080` comes out with `\r\n` between the two lines. A text that already contains `\r\n` passes through unchanged, so the function does not depend on which form the summary builder uses.

As an example, take a recording at `C:\Videos\clip.mp4`. Under the present lines the copy command puts `C:\Videos\clip.mp4` on the clipboard, and there is no command for anything shorter or for the summary. Under the new lines that button still gives the same full path, the file name entry gives `clip.mp4` through `path_file_name`, and the details entry gives the summary text.

Three commands now copy text and warn on failure, so I put that pair of steps into `copy_or_warn`. The existing button passes its present message, "Could not copy the path to the clipboard.", and keeps its check for an empty path. The two new copying commands have messages of their own that say what could not be copied. The manifest command stays silent on failure, as `saved_show_id` is, because `open_folder_and_select` reports nothing.

A test should pin down that the path button still copies the same text, and that sending `WM_COMMAND` with 2100 and 2101 leaves the summary with `\r\n` line ends and the bare file name on the clipboard. The greyed states are worth checking in three situations: a recording with its manifest, one whose manifest file is missing, and one that has just been deleted. A right-click on the title bar and the menu key are best checked by hand, because an open menu blocks the thread that would drive the test.

@@ -12,6 +12,7 @@
 #include "core/text_format.h"
 #include "core/notices.h"
 #include "base/long_path.h"
+#include "base/unique_handle.h"
 #include "output/manifest_file.h"
 #include "output/saved_summary.h"
 #include "core/recording.h"
@@ -31,12 +32,85 @@
     0x80C80840; // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFONT
 constexpr int button_row[] = {saved_open_id, saved_show_id, saved_copy_id, saved_delete_id, IDCANCEL};
 
+// The context menu's commands. They arrive as WM_COMMAND like the buttons, so they stay clear of the
+// control ids in saved_dialog.h.
+constexpr int copy_details_command = 2100;
+constexpr int copy_file_name_command = 2101;
+constexpr int show_manifest_command = 2102;
+
+struct MenuTraits {
+    using Type = HMENU;
+    static HMENU invalid() { return nullptr; }
+    static void close(HMENU h) { DestroyMenu(h); }
+};
+using UniqueMenu = Unique<MenuTraits>; // CreatePopupMenu
+
 INT_PTR shell_open(HWND owner, const wchar_t* path) {
     return reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", path, nullptr, nullptr, SW_SHOWNORMAL));
 }
 
 void warn(HWND dialog, const wchar_t* text) {
     MessageBoxW(dialog, text, L"Vorlith", MB_OK | MB_ICONWARNING);
+}
+
+void copy_or_warn(HWND dialog, const wchar_t* text, const wchar_t* failure) {
+    if (!copy_text_to_clipboard(dialog, text)) warn(dialog, failure);
+}
+
+// The summary with the "\r\n" line ends that CF_UNICODETEXT expects, whichever form it has here.
+std::wstring clipboard_details() {
+    std::wstring text;
+    wchar_t previous = L'\0';
+    for (const wchar_t* at = saved_summary; *at; ++at) {
+        if (*at == L'\n' && previous != L'\r') text += L'\r';
+        text += *at;
+        previous = *at;
+    }
+    return text;
+}
+
+bool add_menu_command(const UniqueMenu& menu, int command, const wchar_t* text, bool enabled) {
+    const UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
+    return AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(command), text) != FALSE;
+}
+
+// The menu for the window's present state; none when a step fails.
+UniqueMenu build_context_menu(HWND dialog) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return menu;
+    // A deleted recording leaves its buttons disabled; the menu follows them.
+    const bool usable =
+        !saved_recording_path.empty() && IsWindowEnabled(GetDlgItem(dialog, saved_copy_id));
+    // The path can be set although writing the manifest failed, so the file itself is checked.
+    const bool has_manifest = usable && !saved_manifest_path.empty() && path_exists(saved_manifest_path);
+    if (!add_menu_command(menu, copy_details_command, L"Copy details", usable) ||
+        !add_menu_command(menu, copy_file_name_command, L"Copy file name", usable) ||
+        !AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr) ||
+        !add_menu_command(menu, show_manifest_command, L"Show manifest in folder", has_manifest))
+        menu.reset();
+    return menu;
+}
+
+// Handles WM_CONTEXTMENU. False for a click outside the client area, so that the title bar keeps its
+// system menu. The start of a recording can destroy the dialog while the menu is open: nothing here
+// uses the dialog after TrackPopupMenu.
+bool open_context_menu(HWND dialog, LPARAM position) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) { // from the keyboard, without a position
+        RECT summary{};
+        GetWindowRect(GetDlgItem(dialog, saved_summary_id), &summary);
+        at = {summary.left, summary.top};
+    } else {
+        RECT client{};
+        POINT inside = at;
+        if (!ScreenToClient(dialog, &inside) || !GetClientRect(dialog, &client) ||
+            !PtInRect(&client, inside))
+            return false;
+    }
+    const UniqueMenu menu = build_context_menu(dialog);
+    if (menu) (void)TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    return true;
 }
 
 void delete_recording(HWND dialog) {
@@ -63,14 +137,14 @@
         EnableWindow(GetDlgItem(dialog, id), FALSE);
 }
 
-INT_PTR CALLBACK saved_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) noexcept {
+INT_PTR CALLBACK saved_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     switch (message) {
     case WM_INITDIALOG:
         SetDlgItemTextW(dialog, saved_summary_id, saved_summary);
         fit_saved_dialog(dialog);
         return FALSE; // no focus yet: setting it would activate the window (see show_saved_dialog)
     case WM_COMMAND:
-        // Only the control id counts, not the notification code.
+        // Only the control or menu id counts, not the notification code.
         switch (LOWORD(wparam)) {
         case IDOK:
         case IDCANCEL: DestroyWindow(dialog); return TRUE;
@@ -83,13 +157,27 @@
             if (!saved_recording_path.empty()) open_folder_and_select(saved_recording_path.c_str());
             return TRUE;
         case saved_copy_id:
-            if (!saved_recording_path.empty() &&
-                !copy_text_to_clipboard(dialog, saved_recording_path.c_str()))
-                warn(dialog, L"Could not copy the path to the clipboard.");
+            if (!saved_recording_path.empty())
+                copy_or_warn(dialog, saved_recording_path.c_str(),
+                             L"Could not copy the path to the clipboard.");
             return TRUE;
         case saved_delete_id: delete_recording(dialog); return TRUE;
+        case copy_details_command:
+            if (!saved_recording_path.empty())
+                copy_or_warn(dialog, clipboard_details().c_str(),
+                             L"Could not copy the details to the clipboard.");
+            return TRUE;
+        case copy_file_name_command:
+            if (!saved_recording_path.empty())
+                copy_or_warn(dialog, path_file_name(saved_recording_path.c_str()),
+                             L"Could not copy the file name to the clipboard.");
+            return TRUE;
+        case show_manifest_command:
+            if (!saved_manifest_path.empty()) open_folder_and_select(saved_manifest_path.c_str());
+            return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU: return open_context_menu(dialog, lparam) ? TRUE : FALSE;
     case WM_CLOSE: DestroyWindow(dialog); return TRUE;
     case WM_DESTROY:
         if (dialog == saved_dialog_window) saved_dialog_window = nullptr;
